When the playlist statistics tests cannot prepare their files, they carry on regardless. A file that fails to open fails only inside the helper, a short write or a folder that cannot be made goes unnoticed, and if the temporary folder was never created the tests work in the root of the file system. An unavailable GB18030 encoder is not reported either. The result is misleading follow-on failures about counts and sizes, or a pass that proves little. A test whose setup fails should end at that point and state the cause. The existing expectations must stay as they are.

The weakness is in the fixture, not in what the tests expect of the playlist code. `put` is a void helper with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` in it, and its own comment admits the consequence: the assertion leaves only `put`, and the calling test runs on. The test is marked as failed, but it goes on to compare statistics for files that were never written.

Opening the file is also the only step that is checked. `QDir().mkpath(...)` returns a bool that is dropped, and `f.write(bytes)` returns a byte count that is dropped. A full disk can therefore leave a file empty or truncated without any word from the fixture. The reader then sees a wrong total and starts looking for a fault in `collectStats`.

The temporary folder has a worse version of the same problem. `QTemporaryDir::path()` is empty when the folder could not be created, and `folder()` appends a slash to it, so it returns "/". With enough rights, `put` would then create "music" directly under the root. `MissingListFilesGiveAnEmptyPlaylist` would call `collectStats("/", "/")`, probably find no list files there, and pass without having tested the situation it describes.

The last unchecked step is the encoding. `QStringEncoder encoder("GB18030")` depends on what the Qt build supports, and `gb18030` never asks whether the encoder is valid. An invalid one probably yields an empty byte array, so both list files would exist but contain no lines. The counts would then be wrong for a reason that has nothing to do with counting.

As a concrete case, suppose "music/一.mp3" cannot be opened for writing in `CountsEntriesSizesAndMissingFiles`. At present `put` records its failure and returns, and the test goes on to write "music/two.wma" and both lists. The path list names "music/一.mp3" twice, so both 1000-byte contributions are lost and the total should come to 24 instead of the 2024 that the comment works out. The real cause is followed by at least one failure that only repeats it in disguise. With the new lines the first `ASSERT_TRUE(put(...))` ends the test, and the message contains the path and the error string from `QFile`.

I want `put` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return leaves the right function. A plain bool would stop the test just as well, but it would lose the explanation, whereas an `AssertionResult` has GoogleTest print the text streamed into it.

The alternative is to keep `put` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after them. That works too, but nothing points out a call where the wrapper was forgotten, which is exactly the present mistake. With a return value I can mark the helper `[[nodiscard]]`, so a bare `put(...)` draws a compiler warning. The file uses `QStringEncoder`, which belongs to Qt 6, so the language version already allows the attribute.

Inside `put`, comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so a disk error may appear only when the buffer is flushed, and the destructor that closes the file reports nothing. I therefore call `flush()` explicitly and treat false as a failure. The empty input in the loop of `ReadsLinesAsThePlayerDoes` needs a moment's thought: `write` returns 0 for it, `bytes.size()` is 0 as well, and flushing an empty buffer succeeds, so that case still creates its empty file and goes on to the comparison.

The folder check belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there. One check thus covers the tests that write files as well as the one that writes none. An assertion in the fixture's constructor is not an option, since `ASSERT_TRUE` contains a return statement that a constructor does not accept. With an invalid folder, the missing-lists test changes from a probable pass to a failure that prints `dir_.errorString()`, and nothing is written under "/".

For the encoding I replace `gb18030` with `putGb18030`, which takes the text, checks `encoder.isValid()` and then hands the bytes to `put`. Keeping a function that returns a `QByteArray` would leave no good channel for the failure: it could call `ADD_FAILURE`, but the caller would carry on with empty bytes, and I would have the same fault in a second helper. The two list files are the ones that go through the encoder. The music files and the raw byte cases keep calling `put` directly, because the loop has to control its bytes exactly, including the NUL case.

In that loop, `ASSERT_TRUE` ends the whole test at the first case that cannot be written, instead of moving on to the next one. I think that is right, because each case writes the same "list.txt" and a later case is unlikely to fare better. It also prevents a comparison against the contents left by the previous case if the file cannot be reopened. I stream the case's bytes after the assertion, so the message shows which input was being prepared.

No expected value moves: the file names, contents and line endings passed to the helpers are the same as before, so on a machine where setup works the tests see identical input. I am not adding a test for the failure paths themselves, since provoking a full disk or an uncreatable temporary folder portably would take more machinery than the helpers. What needs checking in review is that every helper call sits inside `ASSERT_TRUE`, and the comments on the fixture should say that setup failures now end the test.

@@ -1,7 +1,8 @@
 /*
  * Checks list reading, the totals built from it and the size text. The fixture writes real list
  * and music files into a temporary folder, which the tests pass both as program folder and as
- * current folder. The size text needs no files, so its test runs without the fixture.
+ * current folder. A test whose files cannot be set up ends there and states the cause. The size
+ * text needs no files, so its test runs without the fixture.
  */
 #include "PlaylistStats.h"
 
@@ -20,41 +21,65 @@
 protected:
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
 
-    void put(const QString& relative, const QByteArray& bytes) const
+    // A fatal failure here skips the test body. Without the check, folder() would be "/" when the
+    // temporary folder could not be created, because its path is empty then.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Returns the outcome, since ASSERT_TRUE in here would leave only this function. The tests
+    // wrap the call in ASSERT_TRUE, so that a failure ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& relative,
+                                                 const QByteArray& bytes) const
+    {
+        const QString path = folder() + relative;
         // Creates the parent folders first, since opening a file for writing does not create
         // "music".
-        QDir().mkpath(QFileInfo(folder() + relative).path());
-        QFile f(folder() + relative);
-        // ASSERT_TRUE needs a void function and leaves only this one on failure; the calling test
-        // runs on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        // write() may only fill the buffer; flush() brings out errors such as a full disk.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
-    static QByteArray gb18030(const QString& text)
+
+    // Writes text as the list files are encoded. Not every Qt build supports GB18030.
+    [[nodiscard]] ::testing::AssertionResult putGb18030(const QString& relative,
+                                                        const QString& text) const
     {
         QStringEncoder encoder("GB18030");
-        return encoder(text);
+        if (!encoder.isValid())
+            return ::testing::AssertionFailure() << "this Qt build has no GB18030 encoder";
+        const QByteArray bytes = encoder(text);
+        return put(relative, bytes);
     }
 
 private:
     // Each test gets its own fixture object, so it starts with an empty folder that is removed
-    // afterwards.
+    // afterwards. SetUp ends the test if the folder could not be created.
     QTemporaryDir dir_;
 };
 
 TEST_F(PlaylistStatsTest, CountsEntriesSizesAndMissingFiles)
 {
-    put(QStringLiteral("music/一.mp3"), QByteArray(1000, 'a'));
-    put(QStringLiteral("music/two.wma"), QByteArray(24, 'b'));
+    ASSERT_TRUE(put(QStringLiteral("music/一.mp3"), QByteArray(1000, 'a')));
+    ASSERT_TRUE(put(QStringLiteral("music/two.wma"), QByteArray(24, 'b')));
     const QString absolute = folder() + QStringLiteral("music/two.wma");
     // Mixes relative, absolute, missing, repeated and empty lines. The sizes add up to 1000 + 24 +
     // 1000 = 2024, and the empty fifth line is reported as missing.
-    put(QStringLiteral("qavrinpath.txt"),
-        gb18030(
-            QStringLiteral("music/一.mp3\r\n%1\r\nmusic/gone.mp3\r\nmusic/一.mp3\r\n\r\n").arg(absolute)));
-    put(QStringLiteral("qavrinname.txt"),
-        gb18030(QStringLiteral("一.mp3\r\ntwo.wma\r\ngone.mp3\r\n一.mp3\r\n\r\n")));
+    ASSERT_TRUE(putGb18030(
+        QStringLiteral("qavrinpath.txt"),
+        QStringLiteral("music/一.mp3\r\n%1\r\nmusic/gone.mp3\r\nmusic/一.mp3\r\n\r\n").arg(absolute)));
+    ASSERT_TRUE(putGb18030(
+        QStringLiteral("qavrinname.txt"),
+        QStringLiteral("一.mp3\r\ntwo.wma\r\ngone.mp3\r\n一.mp3\r\n\r\n")));
 
     const auto stats = collectStats(folder(), folder());
     EXPECT_TRUE(stats.pathListFound);
@@ -82,7 +107,7 @@
     };
     for (const Case& c : cases) {
         // Opening with WriteOnly truncates, so nothing of the previous case remains in list.txt.
-        put(QStringLiteral("list.txt"), c.bytes);
+        ASSERT_TRUE(put(QStringLiteral("list.txt"), c.bytes)) << c.bytes.toStdString();
         EXPECT_EQ(playlist_stats::readListFile(folder() + QStringLiteral("list.txt")), c.lines)
             << c.bytes.toStdString();
     }
@@ -90,6 +115,7 @@
 
 TEST_F(PlaylistStatsTest, MissingListFilesGiveAnEmptyPlaylist)
 {
+    // SetUp has checked that the folder exists, so only the list files are missing here.
     const auto stats = collectStats(folder(), folder());
     EXPECT_FALSE(stats.pathListFound);
     EXPECT_FALSE(stats.nameListFound);
